The reference printer driver reports the page size and resolution of an A4 printer at 300 dpi, whatever paper dimensions and print quality the device's settings hold. A device set to 600 dpi still claims 300 unless someone works out and enters every matching Cap value by hand. Please add a profile entry, DeriveCaps, that makes these capabilities follow PaperWidth, PaperLength, PrintQuality and YResolution. Cap entries must still win, and landscape must still swap the values. Without the entry, or where the resulting values cannot be reported in 16 bits, devices should report what they do today.

DeviceInfo fills its table from kCapabilities. For each capability it builds a key such as Cap88 and asks the profile section for that word, with the constant c.portrait as the fallback. The settings record that init points to plays no part in that loop. It is consulted afterwards, and then only for the orientation, which decides whether the pairs in kLandscapePairs trade places.

The settings and the capabilities can therefore contradict each other. The comment at the top documents PrintQuality, YResolution, PaperWidth and PaperLength as settings, yet it describes the capability values as those of a 300 dpi printer on A4. If a section holds PrintQuality=600 and YResolution=600, the driver hands out those settings but still reports 300 at LOGPIXELSX and 2400 at HORZRES. DeviceInfo is the entry behind GetDeviceCaps, so a program that lays out a page from these numbers works with the wrong geometry.

The existing remedy is the Cap entry, but it is a poor one for this purpose. A consistent change of resolution touches HORZRES, VERTRES, ASPECTX, ASPECTY, ASPECTXY, LOGPIXELSX and LOGPIXELSY, so it takes seven entries, and they go stale as soon as the settings change. They also cannot reflect a record that a caller passes as init, because they are fixed for the device.

I do not want to derive the values unconditionally. A profile that already stores PrintQuality=600 gets 300 dpi capabilities today, and somebody may rely on that, especially since this is a reference driver whose fixed numbers suit tests. An opt-in entry, DeriveCaps, avoids the risk. Its standard is 0, and any other number turns the derivation on. It is read with section.number, like the driver's other numeric entries.

The order of the steps matters. I first put the portrait constants into the table, then let the derivation replace the ones it knows, and only then apply the Cap overrides, with the value already in the table as their fallback. Without DeriveCaps that fallback is still c.portrait, so the result is the same as now. With it, an explicit Cap88=600 still beats the derived number. The landscape swap stays last, so both derived values and overrides describe portrait.

The formulas should reproduce the constants for the standard settings, otherwise switching the entry on would shift numbers for no reason. Dividing the full paper width by an inch does not do that: 2100 tenths of a millimetre at 300 dpi is about 2480 dots, not 2400. The difference is the strip the printer cannot reach. With 68 tenths taken off the width and 81 off the length, 2032 and 2889 tenths remain. Rounded to the nearest whole number, they give 203 and 289 millimetres, and 2400 and 3412 dots, exactly as in kCapabilities. Two static_asserts can hold the dot counts to that, so a later change to a margin or a standard setting does not break the match silently.

With PrintQuality=600, YResolution=600 and DeriveCaps=1 on the standard paper, HORZRES becomes 4800, VERTRES becomes 6824, the four per-axis resolution values become 600 and ASPECTXY becomes 849. HORZSIZE and VERTSIZE stay at 203 and 289, because the paper is the same. Today the same section reports 2400, 3412, 300 and 424. With PaperWidth=2970 and PaperLength=4200 at 300 dpi, the derived page is 290 by 412 millimetres and 3428 by 4865 dots, where the present code still reports A4.

Which settings count follows the rule the orientation already uses: a field matters only if its flag is set in the record. An unflagged field takes the standard from the device-mode field table, as does a value of 0 or less, which is no usable measure. The vertical resolution is the one exception, since it falls back to the horizontal one. A record that flags only DM_PRINTQUALITY with 600 then means 600 in both directions instead of a lopsided 600 by 300. A stored profile is different: if YResolution is supported but has no entry, it is filled in as 300 and flagged, so a 600 by 600 device needs both entries.

I leave PaperSize out. The driver keeps it as a plain number next to PaperLength and PaperWidth, and deriving dimensions from it would need a table of forms, as well as a rule for when the number and the dimensions disagree. The length and width say directly what the calculation needs, and the comment at the top should name exactly the four entries that take part.

The values are int16_t, so the results have to be checked before they are stored. The large paper above at 2400 dpi would need about 38900 dots vertically, which does not fit, and a paper width of 60 tenths is narrower than the unreachable strip. I prefer to treat the page as a whole: if any derived value is below 1 or above SHRT_MAX, none of them is used and the table keeps its constants. Falling back value by value would mix a 2400 dpi resolution with a 300 dpi dot count, which is worse than either. The products themselves are safe, because two positive 16-bit numbers multiplied stay within a 32-bit long.

Apart from that, the work is small. The diagonal ASPECTXY needs std::hypot and std::lround, hence cmath, and a list of index and value pairs needs utility. The documentation at the top has to mention the new entry and must stop saying without qualification that the printer is a 300 dpi one on A4.

A test should pin down that a section without DeriveCaps reports the constants even with PrintQuality=600 stored, and that DeriveCaps=1 with standard settings gives the same table. It should also cover the 600 dpi and larger paper figures above, a Cap entry winning over a derived value, and landscape swapping derived values. The remaining cases are a record flagging only DM_PRINTQUALITY and a page too large for 16 bits, which must yield the constants throughout.

@@ -6,16 +6,20 @@
 //   Orientation=1  PaperSize=9  PaperLength=2970  PaperWidth=2100  Scale=100  Copies=1
 //   DefaultSource=7  PrintQuality=300  Color=1  Duplex=1  YResolution=300  TTOption=1
 //                  the settings, with these defaults
-//   Cap<index>     overrides the capability value of that index (Cap88=600)
+//   DeriveCaps=0   any other number derives the page size and resolution capabilities from
+//                  PaperWidth, PaperLength, PrintQuality and YResolution
+//   Cap<index>     overrides the capability value of that index (Cap88=600), derived or not
 //
-// Capability values: a 300 dpi monochrome page printer on A4; in landscape orientation the
-// horizontal and vertical values trade places.
+// Capability values: a 300 dpi monochrome page printer on A4, unless DeriveCaps or a Cap entry
+// says otherwise; in landscape orientation the horizontal and vertical values trade places.
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/printer/devmode_fields.h"
 #include "platform/printer/pagino_driver.h"
@@ -51,6 +55,25 @@
 // Pairs of indices whose values trade places in landscape orientation.
 constexpr int kLandscapePairs[][2] = {
     {HORZSIZE, VERTSIZE}, {HORZRES, VERTRES}, {ASPECTX, ASPECTY}, {LOGPIXELSX, LOGPIXELSY}};
+
+// The part of the paper's width and length that the printer cannot reach, both edges together, in
+// tenths of a millimetre like the paper settings.
+constexpr long kUnprintableWidth = 68;
+constexpr long kUnprintableLength = 81;
+constexpr long kTenthsPerInch = 254;
+
+// The quotient to the nearest whole number; a dividend of 0 or less never gives more than 0.
+constexpr long rounded(long dividend, long divisor) { return (dividend + divisor / 2) / divisor; }
+
+// The value a field has where the profile holds none.
+constexpr long standardOf(uint32_t flag) { return platform::devModeField(flag)->standard; }
+
+static_assert(rounded((standardOf(DM_PAPERWIDTH) - kUnprintableWidth) * standardOf(DM_PRINTQUALITY),
+                      kTenthsPerInch) == 2400,
+              "the standard settings derive the HORZRES of kCapabilities");
+static_assert(rounded((standardOf(DM_PAPERLENGTH) - kUnprintableLength) * standardOf(DM_YRESOLUTION),
+                      kTenthsPerInch) == 3412,
+              "the standard settings derive the VERTRES of kCapabilities");
 
 // The profile section of one device and port, in the profile the caller named.
 class DeviceSection {
@@ -123,6 +146,41 @@
         if ((fields & f.flag) != 0) mode.*f.member = section.word(f.name, f.standard);
 }
 
+// The record's value of a field, or the given standard where the record does not flag the field or
+// holds 0 or less, which is no measure.
+long positiveSetting(const DEVMODE& mode, uint32_t flag, long standard) {
+    if ((mode.dmFields & flag) == 0) return standard;
+    const int16_t value = mode.*platform::devModeField(flag)->member;
+    return value > 0 ? value : standard;
+}
+
+// Replaces the page size and resolution values in DeviceInfo's table by those that follow from the
+// settings, for portrait orientation. If one of them is below 1 or exceeds 16 bits, the table
+// stays as it is: a mixture would describe no page at all.
+void deriveCapabilities(const DEVMODE& mode, int16_t* table) {
+    const long xDpi = positiveSetting(mode, DM_PRINTQUALITY, standardOf(DM_PRINTQUALITY));
+    // A record with only the print quality means it for both directions.
+    const long yDpi = positiveSetting(mode, DM_YRESOLUTION, xDpi);
+    const long width =
+        positiveSetting(mode, DM_PAPERWIDTH, standardOf(DM_PAPERWIDTH)) - kUnprintableWidth;
+    const long length =
+        positiveSetting(mode, DM_PAPERLENGTH, standardOf(DM_PAPERLENGTH)) - kUnprintableLength;
+    const std::pair<int, long> derived[] = {
+        {HORZSIZE, rounded(width, 10)},
+        {VERTSIZE, rounded(length, 10)},
+        {HORZRES, rounded(width * xDpi, kTenthsPerInch)},
+        {VERTRES, rounded(length * yDpi, kTenthsPerInch)},
+        {ASPECTX, xDpi},
+        {ASPECTY, yDpi},
+        {ASPECTXY, std::lround(std::hypot(xDpi, yDpi))},
+        {LOGPIXELSX, xDpi},
+        {LOGPIXELSY, yDpi},
+    };
+    for (const auto& d : derived)
+        if (d.second < 1 || d.second > SHRT_MAX) return;
+    for (const auto& d : derived) table[d.first / 2] = static_cast<int16_t>(d.second);
+}
+
 bool usable(const char* device, const char* port) {
     return device != nullptr && port != nullptr && *device != '\0' && *port != '\0';
 }
@@ -191,11 +249,15 @@
         // One slot per even index from 0 to 108, 55 in all; indices without a capability entry
         // stay 0.
         int16_t table[COLORRES / 2 + 1] = {};
+        for (const Capability& c : kCapabilities) table[c.index / 2] = c.portrait;
+        if (section.number("DeriveCaps", 0) != 0) deriveCapabilities(*init, table);
+        // The overrides come after the derivation, so a Cap entry wins over a derived value.
         for (const Capability& c : kCapabilities) {
             const std::string key = "Cap" + std::to_string(c.index);
-            table[c.index / 2] = section.word(key.c_str(), c.portrait);
-        }
-        // Swapping after the overrides means a Cap entry always describes portrait: with
+            int16_t& value = table[c.index / 2];
+            value = section.word(key.c_str(), value);
+        }
+        // Swapping last means a derived value or a Cap entry always describes portrait: with
         // Cap88=600, landscape reports 600 at index 90. The orientation counts only if its flag is
         // set.
         if ((init->dmFields & DM_ORIENTATION) != 0 && init->dmOrientation == DMORIENT_LANDSCAPE) {
